The record list tests compare start, end and site of each entry, but not its kind. The kind helps decide whether neighbouring records merge, so a list with the right times and sites and a wrong kind still passes, even where the test is about kinds. Expected entries should state a kind, with the ordinary kind 0 assumed when none is given, and a mismatch should fail. Please also cover records that share one site and differ in kind, whether appended, placed before a later record, or read from a D-file.

The weakness is stated in the comment above `Span`: an expected entry has a start, an end and a site, so `ExpectList` cannot tell apart records that differ only in kind. The helper reads each `DFileRecord` from the list and checks its times and `site.chars`, but does not look at `kind`.

This matters because the kind takes part in the behaviour under test. As the header describes `Insert`, a record that starts where the last one ends continues it when both have the same site and kind, or when both are marked to pass over. A test of that rule which ignores the kind sees only half of the result: it shows that the records stayed apart, but not that each kept the kind that kept them apart.

The case with the third record of kind 1 is a good example. It inserts "EFGH" from 400 to 500 with kind 1 and expects three entries. Under the present comparison, the row `{400, 500, "EFGH"}` passes whether the stored kind is 1, 0 or 3. With a kind in the row, `{400, 500, "EFGH", 1}` passes only for kind 1, and a stored 0 fails with both numbers in the message.

The merge of two records marked with -1 has the same blind spot. The result is expected to run from 100 to 400 with site "EFGH", and nothing says that it is still marked to pass over. If the merge turned the kind into 0, a user of the list would treat the stretch as a real occupation, and the test would stay green. The row therefore has to say -1.

I add the kind to `Span` as its last member, with a default of 0. `Rec` already defaults its own kind argument to 0, so the two helpers then agree on what an unmentioned kind means. Rows that give three values remain valid aggregate initialisers, and they become stricter without being rewritten, because they now claim kind 0. Only the two existing rows about kinds 1 and -1 need a fourth value.

The alternative is to leave `ExpectList` alone and add separate `EXPECT_EQ` lines on `l.At(i)->kind` in the blocks that deal with kinds. That would cover those blocks, but every later block would have to remember to do the same, and an index error would be easy to make. Keeping the check in the helper also places it under the existing `SCOPED_TRACE(i)`, so a failure names the entry.

I compare `kind` and leave `kindCopy1` and `kindCopy2` out. The header says that the list uses the copies when it merges, while users may rewrite `kind` itself. `kind` is thus the value that a user of the list acts on. A wrong use of the copies would still show, because it would change which records merge and so the number of entries or their times.

With the comparison in place, I want cases in which the site gives no help. The first appends "ABCD" three times with kinds 0, 1 and 0, from 100 to 200, 200 to 300 and 300 to 400. All three must survive, since no record has the kind of the one before it. A list that compared sites alone would give one entry from 100 to 400, and a list that kept the entries but mixed up their kinds would now fail as well.

The second case concerns records marked to pass over. An ordinary "ABCD" is followed by a marked "ABCD", a marked "EFGH" and an ordinary "EFGH". The two marked records join despite their different sites and take the later site, as the existing merge case already expects. The ordinary records on either side share a site with a marked neighbour and must still stay separate. The expected list is kind 0 from 100 to 200, kind -1 from 200 to 400 and kind 0 from 400 to 500.

Insertion before a later record follows another path, because there the ends of neighbours are fitted. I use the site "AAAA" with kind 0 from 100 to 300 and kind 1 from 300 to 500, then insert kind 3 from 200 to 250. The first record has to end at 200, and the new one stands between the two with its own kind. `LinkRecordTimes` then moves the end of the inserted record from 250 to 300, and the kinds must not move with the times. Since the three sites are equal, only the times and the kinds show that the entries are in the right order.

The last case goes through a real file, because `Rec` sets the kind and both copies by hand, whereas in use they come from the "%FTR=" line. Four occupations of "ABCD" with kinds 0, 1, 1 and 0 begin at 100, 200, 300 and 400. The reader should deliver four records, which the test counts, and `AddFromReader` should leave three entries: the two of kind 1 become one from 200 to 400, and the last has no known end. Counting the records read separates a merge in the list from a record that the reader lost. This test needs the scratch folder, so it uses the `DFileTest` fixture.

I should be careful about what these expectations rest on. The rules for merging, dropping and inserting come from the header, and the new cases stay within them. I avoid one combination on purpose: a record whose `kind` is rewritten to -1 while its copies keep the old value, next to an unmarked record of the same site. The header does not settle clearly what should happen there, so a test would only fix a guess. The comment above `Span` also has to change, since it describes the limitation that goes away.

@@ -999,12 +999,13 @@
     return r;
 }
 
-// An expected list entry. It has no kind, so ExpectList checks times and site but cannot tell
-// records that differ in kind alone.
+// An expected list entry. A row that gives no kind expects 0, the kind Rec gives when none is
+// named, so a row needs its fourth value just for records of another kind.
 struct Span {
     double start;
     double end;   // < 0: none
     const char* site;
+    int kind = 0;
 };
 
 void ExpectList(DFileRecordList& list, const std::vector<Span>& want)
@@ -1021,6 +1022,7 @@
             EXPECT_EQ(r->end.GetSecOfWeek(), want[i].end);
         }
         EXPECT_STREQ(r->site.chars, want[i].site);
+        EXPECT_EQ(r->kind, want[i].kind);
     }
 }
 
@@ -1044,7 +1046,7 @@
         l.Insert(Rec(300, 400, "EFGH"));
         // The site is the same as before, but kind 1 instead of 0 keeps the records apart.
         l.Insert(Rec(400, 500, "EFGH", 1));
-        ExpectList(l, {{100, 300, "ABCD"}, {300, 400, "EFGH"}, {400, 500, "EFGH"}});
+        ExpectList(l, {{100, 300, "ABCD"}, {300, 400, "EFGH"}, {400, 500, "EFGH", 1}});
     }
     {
         SCOPED_TRACE("records marked to pass over merge with each other");
@@ -1053,7 +1055,27 @@
         // With kind -1 on both sides the sites need not match. The merged record runs from 100 to
         // 400 and takes the later site, "EFGH".
         l.Insert(Rec(300, 400, "EFGH", -1));
-        ExpectList(l, {{100, 400, "EFGH"}});
+        ExpectList(l, {{100, 400, "EFGH", -1}});
+    }
+    {
+        SCOPED_TRACE("a kind that changes and comes back gives three records");
+        DFileRecordList l;
+        // One site throughout: the kinds alone keep the records apart.
+        l.Insert(Rec(100, 200, "ABCD"));
+        l.Insert(Rec(200, 300, "ABCD", 1));
+        l.Insert(Rec(300, 400, "ABCD"));
+        ExpectList(l, {{100, 200, "ABCD"}, {200, 300, "ABCD", 1}, {300, 400, "ABCD"}});
+    }
+    {
+        SCOPED_TRACE("a record marked to pass over does not merge with an ordinary one");
+        DFileRecordList l;
+        // Each ordinary record shares its site with the marked one beside it and still stays
+        // separate, while the two marked ones become one in spite of their different sites.
+        l.Insert(Rec(100, 200, "ABCD"));
+        l.Insert(Rec(200, 300, "ABCD", -1));
+        l.Insert(Rec(300, 400, "EFGH", -1));
+        l.Insert(Rec(400, 500, "EFGH"));
+        ExpectList(l, {{100, 200, "ABCD"}, {200, 400, "EFGH", -1}, {400, 500, "EFGH"}});
     }
     {
         SCOPED_TRACE("a later start after a gap closes the gap");
@@ -1078,6 +1100,17 @@
         ExpectList(l, {{100, 200, "AAAA"}, {200, 300, "CCCC"}, {300, 500, "BBBB"}});
     }
     {
+        SCOPED_TRACE("an earlier record of the same site and another kind keeps its kind");
+        DFileRecordList l;
+        l.Insert(Rec(100, 300, "AAAA"));
+        l.Insert(Rec(300, 500, "AAAA", 1));
+        // The ends are fitted as for different sites, and the kinds stay with their records.
+        l.Insert(Rec(200, 250, "AAAA", 3));
+        ExpectList(l, {{100, 200, "AAAA"}, {200, 250, "AAAA", 3}, {300, 500, "AAAA", 1}});
+        l.LinkRecordTimes();
+        ExpectList(l, {{100, 200, "AAAA"}, {200, 300, "AAAA", 3}, {300, 500, "AAAA", 1}});
+    }
+    {
         SCOPED_TRACE("an earlier record without end ends where the next starts");
         DFileRecordList l;
         l.Insert(Rec(300, 500, "BBBB"));
@@ -1094,6 +1127,27 @@
         l.Insert(nullptr);
         EXPECT_EQ(l.Count(), 1);
     }
+}
+
+// Here the kinds come from "%FTR=" lines and not from Rec. The site is "ABCD" throughout, so the
+// kinds alone decide where one list entry ends and the next begins.
+TEST_F(DFileTest, ListBuiltFromAReaderKeepsTheKinds)
+{
+    DFileReader r(WriteLines("KINDS.D", {"%VER=1", "%RID=R,V,O,S",
+                                         "C 100.000000,1200", "%FTR=0,ABCD,,",
+                                         "C 200.000000,1200", "%FTR=1,ABCD,,",
+                                         "C 300.000000,1200", "%FTR=1,ABCD,,",
+                                         "C 400.000000,1200", "%FTR=0,ABCD,,"}).c_str());
+    ASSERT_TRUE(r.Rewind());
+    DFileRecordList l;
+    int recordsRead = 0;
+    do {
+        l.AddFromReader(r);
+        ++recordsRead;
+    } while (r.ReadNextRecord());
+    // The reader gives all four; it is the list that makes one of the two of kind 1.
+    EXPECT_EQ(recordsRead, 4);
+    ExpectList(l, {{100, 200, "ABCD"}, {200, 400, "ABCD", 1}, {400, -1, "ABCD"}});
 }
 
 // The list can be walked with the same calls as the reader, Rewind and ReadNextRecord, and also
